When an append outgrows a text buffer, the new block holds exactly the 1024-byte blocks needed. A long text built from small appends is therefore reallocated, copied and wiped about once per kilobyte. Let an operator trade memory for fewer reallocations by setting the environment variable TEXTBUF_GROWTH_PERCENT, from 0 to 100: an enlarged block then gets at least that percentage more than its old capacity. Unset or unusable values must keep today's sizes. If the extra room cannot be had, the exact size must still be tried. Capacities stay multiples of 1024.

The cost I want to address comes from the sizing rule in textbuf_grow. It asks for blocks_for(n) * block, which is the smallest multiple of 1024 that holds n. The new block therefore has less than 1024 bytes to spare, and the next few small appends use that up and force another enlargement.

Each enlargement is more than an allocation. The fresh block is zero-filled, the content is kept, which means copying it, and the comment above textbuf_wipe says that a block is wiped before it is given up. All three costs follow the size of the text rather than the size of the append, so the total work for a text built in small pieces grows roughly with the square of its final length.

Some numbers make this concrete. Taking a slot from 2048 bytes to 1048576 bytes in pieces smaller than a block needs 1022 enlargements, one for each added block. If every enlargement doubled the capacity instead, the same range would take 9. SQL texts and replies are built in these slots, so long texts made of short fragments are probably common enough for this to matter.

The simplest cure would be to always grow geometrically, but I do not want to do that unasked. textbuf_capacity is public, and both the mailbox intake and the reply code read it, so the sizes are observable. A slot also keeps its memory between uses, so spare room stays allocated for a long time. Whether that trade is worthwhile depends on the installation, which makes it an option with today's behaviour as the default.

A setter function would have to be declared in the header and called by some part of the program. An environment variable needs neither, and os.h already offers os_env_text, which returns the variable's own text without building a string. I call the variable TEXTBUF_GROWTH_PERCENT and describe it in the comment at the top of the file, because that is where someone looking for the sizing rule will start.

The value is a percentage of the old capacity, not a fixed number of blocks. A fixed number would only divide the count of enlargements by a constant, whereas a percentage makes the steps grow with the text. I limit it to 100, so the option by itself can at most double a block. An append that needs more than that still gets the blocks it needs, because the target is the larger of n and the old capacity plus the spare.

Take a slot of capacity 2048 and an append that needs n = 2100. Today textbuf_grow computes 3 blocks and the capacity becomes 3072. With the option at 100, the old capacity plus the spare is 4096, which is larger than 2100, so the capacity becomes 4096. With the option unset the spare is 0, the larger value is 2100, and the result is 3072 as before.

Small percentages are worth checking too, because of the rounding. At 25 percent, a slot of capacity 8192 with n = 8200 has a target of 10240, which is exactly 10 blocks, while the present rule gives 9216. At 10 percent and capacity 2048 the target of 2252 rounds up to 3072, the same as the exact rule gives for n = 2100. The option therefore has little effect on small blocks at low settings, which is acceptable because copying them is cheap.

Extra room must not turn an append that would succeed into one that fails. At present textbuf_take_block clears the slot as soon as the capacity exceeds UINT32_MAX or the allocation returns null. If I simply passed it the larger size, a slot of 3 GiB at 50 percent would ask for 4.5 GiB and lose its text, although one more block would have fitted. So textbuf_take_block receives two sizes, the wanted one and the least one that will do, and the slot is cleared only when neither can be had.

To try twice without repeating the limit check, I move the check and the allocation into a helper, textbuf_new_block, which returns null in both failure cases. When the wanted and least sizes are equal there is no second attempt, since repeating the same request would be pointless. This is always so for textbuf_alloc, which passes one capacity for both: its existing rule already adds a whole block, and the option concerns only the enlargement of a block that holds text.

Parsing should be strict and quiet. std::from_chars accepts no leading space or plus sign, and for an unsigned target it rejects a minus sign as well. I also require that the whole text is consumed and that the number is at most 100. Thus "50" gives 50, while an empty text, "50%", "-5" and "101" all give 0. I prefer 0 to clamping for a value above 100, because such a value suggests that the unit was misunderstood, and exact sizing is the safe reading.

The remaining question is when to read the variable. Reading it at every enlargement would be wasteful, and a function-local static would fix the value for the life of the process, which makes it awkward to test. textbuf_ensure_slots is a natural place: when the table has no slots, the percentage is read just before the table is first enlarged, and it is stored next to the slots. After textbuf_free_all the table is empty again, so the next use reads the variable afresh.

One comment in textbuf_append needs a small correction. It says that the block is sized for whichever is further, the string end or the length, and with spare room the block may be larger than that. The guarantee it explains still holds, since needed remains the lower bound for both sizes, so I only reword it to say at least.

Tests should set the variable while the table is empty and then check capacities. Adding 1000 and then 1100 raw bytes to a new slot should give 2048 and then 3072 with the option unset, and 2048 and then 4096 with it at 100. The content should survive the enlargement, and unusable values such as "50%" and "101" should give 3072. The fallback to the exact size is harder to pin down, because reaching it through the 32-bit limit takes a block of at least 2 GiB, so I would leave that case to review.

@@ -1,10 +1,18 @@
 // The text-buffer table.
+//
+// The environment variable TEXTBUF_GROWTH_PERCENT (0 to 100) gives spare room to a block that an
+// append enlarges: the new block is at least that percentage larger than the old one, so a long text
+// built from many small appends is copied and wiped less often, at the price of memory the slot then
+// keeps. Not set, or set to anything else, it counts as 0: an enlarged block has exactly the blocks
+// its text needs. It is read when the table gets its first slots, and again after textbuf_free_all.
 #include "lib/text_buffers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -20,12 +28,36 @@
 // The process's text buffers by slot number.
 struct textbuf_table {
   std::vector<textbuf_slot> slots;
+  // Spare room for a block that an append enlarges, in percent of its old capacity; read from the
+  // environment whenever the table is about to get its first slots.
+  uint32_t growth_percent = 0;
 };
 textbuf_table g_textbufs;
 
 constexpr uint64_t block = 1024;
 
 uint64_t blocks_for(uint64_t n) { return (n + block - 1) / block; }
+
+constexpr char growth_percent_name[] = "TEXTBUF_GROWTH_PERCENT";
+constexpr uint32_t growth_percent_max = 100;
+
+// The percentage that a value of the variable stands for: 0 when it is not set (null), is not a
+// plain decimal number or is above the maximum, so that a mistyped value keeps the exact sizes.
+uint32_t growth_percent_of(const char* value) {
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  uint32_t percent = 0;
+  std::from_chars_result parsed = std::from_chars(value, end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return percent <= growth_percent_max ? percent : 0;
+}
+
+// The size of the block that replaces one of size capacity when n bytes are needed: whole blocks
+// for n, or for the old capacity and its spare room when that is more.
+uint64_t capacity_with_spare(uint64_t capacity, uint64_t n) {
+  uint64_t spare = capacity * g_textbufs.growth_percent / 100;
+  return blocks_for(std::max(n, capacity + spare)) * block;
+}
 
 // A block is wiped before it is given up: a request's body (an OPEN's password) may lie in it.
 void textbuf_wipe(textbuf_slot& s) { os_wipe(s.text.get(), s.capacity); }
@@ -37,14 +69,23 @@
   s.length = 0;
 }
 
-// Gives the slot a zero-filled block of size capacity, or leaves it empty when that fails or does
-// not fit the 32-bit capacity.
-bool textbuf_take_block(textbuf_slot& s, uint64_t capacity, bool keep_content) {
-  if (capacity > UINT32_MAX) {
-    textbuf_clear(s);
-    return false;
-  }
-  std::unique_ptr<char[]> fresh(new (std::nothrow) char[capacity]());
+// A zero-filled block of size capacity; null when memory ran out or the size does not fit the
+// 32-bit capacity.
+std::unique_ptr<char[]> textbuf_new_block(uint64_t capacity) {
+  if (capacity > UINT32_MAX) return nullptr;
+  return std::unique_ptr<char[]>(new (std::nothrow) char[capacity]());
+}
+
+// Gives the slot a zero-filled block of size wanted, or of size least when the wanted one cannot be
+// had; leaves the slot empty when neither can.
+bool textbuf_take_block(textbuf_slot& s, uint64_t wanted, uint64_t least, bool keep_content) {
+  uint64_t capacity = wanted;
+  std::unique_ptr<char[]> fresh = textbuf_new_block(capacity);
+  if (!fresh && least < wanted) {
+    // Spare room is only a convenience: doing without it is better than losing the text.
+    capacity = least;
+    fresh = textbuf_new_block(capacity);
+  }
   if (!fresh) {
     textbuf_clear(s);
     return false;
@@ -60,18 +101,26 @@
 
 // A fresh block one whole block larger than n needs; the old text is dropped, the length kept.
 bool textbuf_alloc(textbuf_slot& s, uint64_t n) {
-  return textbuf_take_block(s, (blocks_for(n) + 1) * block, false);
-}
-
-// A larger block of exactly the blocks n needs, keeping the content.
+  uint64_t capacity = (blocks_for(n) + 1) * block;
+  return textbuf_take_block(s, capacity, capacity, false);
+}
+
+// A larger block, keeping the content: the blocks n needs, or more when the table's growth
+// percentage asks for spare room and the memory for it can be had.
 bool textbuf_grow(textbuf_slot& s, uint64_t n) {
-  return textbuf_take_block(s, blocks_for(n) * block, true);
+  uint64_t least = blocks_for(n) * block;
+  uint64_t wanted = capacity_with_spare(s.capacity, n);
+  return textbuf_take_block(s, wanted, least, true);
 }
 
 // The slot record, growing the table to slot + 5 slots when the slot is beyond it; null for a slot
 // number outside 0..textbuf_max_slot or when the table cannot be enlarged.
 textbuf_slot* textbuf_ensure_slots(int slot) {
   if (slot < 0 || slot > textbuf_max_slot) return nullptr;
+  if (g_textbufs.slots.empty()) {
+    // No block exists yet, so every enlargement in this table follows the same percentage.
+    g_textbufs.growth_percent = growth_percent_of(os_env_text(growth_percent_name));
+  }
   if (static_cast<size_t>(slot) >= g_textbufs.slots.size()) {
     try {
       g_textbufs.slots.resize(static_cast<size_t>(slot) + 5);
@@ -113,8 +162,8 @@
   size_t add = std::strlen(text);
   uint64_t new_length = add + uint64_t{s->length};
   // The text goes to the string end of the slot's text. That end agrees with the length when
-  // callers keep them in step; the block is sized for whichever is further, so a length out of step
-  // never makes the copy run past the block.
+  // callers keep them in step; the block is sized for at least whichever is further, so a length
+  // out of step never makes the copy run past the block.
   size_t end = strnlen(s->text.get(), s->capacity);
   uint64_t needed = std::max<uint64_t>(new_length + 1, uint64_t{end} + add + 1);
   if ((new_length >= s->capacity || needed > s->capacity) && !textbuf_grow(*s, needed)) return nullptr;
